During a rod burst the player sees an icon, but nothing shows how much of the burst is left until the icon starts blinking near the end. Make the icon empty like a clock in step with the burst's remaining time, including while it blinks. It should be whole again once the burst ends, so that its fade-out stays visible. Players can then time their rod-gauge gains.

Follow reads `_burst->icon()` and returns early when that state equals `_iconState`. For a burst in its Shown state, the icon therefore gets no update from this code until the state changes. The only hint about time is the switch to Blinking, which comes late and gives no proportion. The burst already exposes what is needed: `enableTimer()` is the time left and `burstTime()` is its length. The multiplied rod-gauge gains last only for that time, so the remaining share is useful to the player.

I use the image's own fill for this. `eng::Image` has a Filled type, a Radial360 fill method and a `fillAmount` setter, so the icon can drain without another widget in the layout. A numeric countdown would need a text node, and the title is not a good place for it because it belongs to the start-up. Changing the scale or alpha would interfere with the appear and blink tweens, which already drive those two properties. The fill is independent of both, so draining and blinking can run together. The constructor sets the type and method once, and I leave `fillOrigin` to the layout.

The fill has to be set before the early return in Follow, because the time left changes on ticks where the icon state does not. It is a plain assignment from the current timer, so repeating it every tick restarts no tween. With a `burstTime()` of 10 and an `enableTimer()` of 4, the present code leaves the fill alone, while the new code sets it to 0.4. At 2.5 seconds left it becomes 0.25, whether the state is Shown or Blinking.

The end of the burst needs care. A plain ratio would reach 0 just as the state turns Hidden, and the fade-out would then run on an empty image. `RemainingPart` therefore returns 1 when the state is Hidden, and also when `enabled()` is false, which covers a Shown icon whose timer is not running. Because the fill is set before `Disappear` is called, the fade starts on a whole icon. The same function returns 1 for a burst length of 0 or less, which avoids a division by zero, and it caps the ratio at 1 in case the timer ever exceeds the length. A missing icon is skipped, as the existing check already allows for one.

A test should pin the ratio at two different timer values while the state stays Shown, since that is the case the early return would otherwise swallow. It should also check that the ratio keeps falling during Blinking and that the fill is 1 on the Follow call that sees Hidden. One thing still has to be checked on screen: the layout's icon is probably a simple image. If it is sliced or tiled instead, switching it to Filled would change how it is drawn.

@@ -24,6 +24,14 @@
 namespace {
 using IconState = BreederCtrl::RodBurst::IconState;
 constexpr float kTextFadeSeconds = 0.5f;
+
+// How much of the icon is drawn: the part of the burst still to run (0 … 1). Whole while no time is
+// running and once the icon is to go, or the fade-out would play on an emptied image.
+float RemainingPart(const BreederCtrl::RodBurst& burst) {
+  if (burst.icon() == IconState::Hidden || !burst.enabled()) return 1.f;
+  if (burst.burstTime() <= 0.f) return 1.f;
+  return std::fmin(burst.enableTimer() / burst.burstTime(), 1.f);
+}
 }  // namespace
 
 RodBurstUICtrl::RodBurstUICtrl(eng::Transform* root) : _root(root) {
@@ -40,7 +48,13 @@
     _text->enabled(false);
     _textGroup = _text->gameObject()->GetComponent<eng::CanvasGroup>();
   }
-  if (_icon != nullptr) _icon->gameObject()->SetActive(false);
+  if (_icon != nullptr) {
+    // Drawn as a clock that Follow empties; where the circle starts is left to the layout.
+    _icon->type = eng::Image::Type::Filled;
+    _icon->fillMethod = eng::Image::FillMethod::Radial360;
+    _icon->fillAmount(1.f);
+    _icon->gameObject()->SetActive(false);
+  }
 }
 
 void RodBurstUICtrl::Follow(const BreederCtrl* breeder) {
@@ -66,6 +80,9 @@
       ViewTween::Fade(_textGroup, 1.f, kTextFadeSeconds);
     }
   }
+  // Set on every call, ahead of the return below: the time left changes while the icon's state
+  // doesn't. The tweens move only colour and scale, so they don't conflict with the fill.
+  if (_icon != nullptr) _icon->fillAmount(RemainingPart(*_burst));
   const IconState state = _burst->icon();
   if (state == _iconState || _icon == nullptr) return;
   if (state == IconState::Hidden) {
